The key code tests check single keys from each run of letters, digits, keypad digits and function keys, so a wrong code for a key between them would pass. The Shift state test leaves out Shift+Alt and Ctrl+Alt, and never combines Keypad or Meta with a counted modifier. Please cover these cases, because hosts receive these numbers as Windows key arguments.

The comment on the key code test describes arithmetic: function keys count on from 112, so F12 is 123 and F24 is 135, and keypad digits count from 96, which makes keypad 9 the code 105. The table under it probably names single keys of each run, mostly the ends, and I should confirm that before relying on it. If so, a lookup with a slip in the middle of a run, say F13 giving 125 instead of 124, satisfies every row. The header promises whole ranges (65..90, 48..57, 96..105 on the keypad), so the tests should hold the code to whole ranges.

The Shift state table has a similar hole, and here it is plain. It has the three single modifiers, Shift with Ctrl as 3, all three as 7, and Keypad with Meta as 0. Shift with Alt and Ctrl with Alt are absent. A version of WindowsShiftState that treated Ctrl+Alt as AltGr and returned 0 would pass all of those rows. So would one that returned 0 whenever Keypad or Meta is set, because those two are only tried with nothing counted beside them.

For the key codes I prefer a separate test that walks each run from its first key to its last. One row per key would bury the special keys under dozens of near-identical entries. The expected code is the run's first code plus the key's distance from the run's first key, which is sound because Qt numbers A to Z, 0 to 9 and F1 to F24 consecutively. Qt::Key_M therefore has to give 65 + 12 = 77, and Qt::Key_5 with KeypadModifier 96 + 5 = 101. The letters run twice, without and with Shift, since the comment says that the Shift state makes no difference to them. Each key goes through both overloads of WindowsKeyCode, so the one taking an event is held to the same ranges.

I stop at F24. Qt has function keys beyond it, but neither the comment nor the header says what they should give, and a test should not settle that by accident. I also leave Shift out of the digit runs, because on many layouts Qt reports a shifted digit as its symbol, which is a different key.

For the Shift state, plain rows suit the existing table better than a loop that would recompute the sum the way the function probably does. Shift with Alt has to give 5 and Ctrl with Alt 6. Shift with Keypad has to stay 1, and Ctrl with Alt and Meta has to stay 6, which pins that the uncounted modifiers neither add to the sum nor suppress it. A failing run check prints the Qt key in hexadecimal, so it points at the exact key in the run. These expectations follow from the documented behaviour, so nothing in the program should need to change.

@@ -3,6 +3,32 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+// Within a run of keys the codes count up one by one, as Qt's own key numbers do. So each key's
+// code is the first code of the run plus the key's distance from the first key: M is 65 + 12 = 77.
+TEST(KeyCodes, TheCodesOfARunOfKeysCountUpOneByOne)
+{
+    const struct {
+        int firstKey;
+        int lastKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstCode;
+    } runs[] = {
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65},
+        {Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, 65}, // Shift makes no difference
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+        {Qt::Key_F1, Qt::Key_F24, Qt::NoModifier, 112},
+    };
+    for (const auto& run : runs) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key) {
+            const int code = run.firstCode + (key - run.firstKey);
+            EXPECT_EQ(WindowsKeyCode(key, run.modifiers), code) << "Qt key " << std::hex << key;
+            const QKeyEvent event(QEvent::KeyPress, key, run.modifiers);
+            EXPECT_EQ(WindowsKeyCode(event), code) << "Qt key " << std::hex << key;
+        }
+    }
+}
 
 // Letters and digits take the ASCII number of the capital or digit, whatever the Shift state.
 // Function keys count on from 112, so F12 is 112 + 11 = 123 and F24 is 112 + 23 = 135. Keypad
@@ -74,8 +100,12 @@
         {Qt::ControlModifier, 2},
         {Qt::AltModifier, 4},
         {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
         {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
         {Qt::KeypadModifier | Qt::MetaModifier, 0}, // neither counts
+        {Qt::ShiftModifier | Qt::KeypadModifier, 1}, // nor do they hide the ones that count
+        {Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowsShiftState(c.modifiers), c.shift) << int(c.modifiers);
